The pump tests post delayed notifications only from the test's own thread, although any thread may post them. Cover posts from a worker thread: identical records are still refused, nothing arrives early, and the loop delivers in order on its own thread without input.

PostDelayedNotification is documented as callable from any thread, with delivery on the user-interface thread and a wake-up of the loop when the post comes from elsewhere. The loop test just before the tooltip test does its posting inside handlers on the thread that runs the loop. It ends with checks on NotifiedA and NotifiedB, so it proves order and completeness, but says nothing about a record that another thread puts in the queue. A mistake in that path could leave a worker's notification waiting or run a handler on the wrong thread.

I start a std::thread that makes three posts for a: id 0, id 0 again, and id 1. The worker only stores the three answers, and the test checks them after join, so the expectations stay on the test's thread and the log is not read while the worker runs. Draining with ProcessWindowMessage would be simpler, but it would bypass the loop. bench_.Pump() runs the application's loop, idle steps included, until it would block, and it injects no input. The <thread> header joins the standard includes for this.

For these inputs the answers should be true, false and true. After join, NotifiedA() must still be empty, because a post only queues. After the pump it must read "Notify 1 0 0; Notify 1 1 0". The handler counts deliveries whose thread id equals the test's, and that count must be 2; a delivery on the worker would lower it. Under the present tests none of this is exercised, so a fault limited to worker posts could go unnoticed here.

I keep the accepted records to two, since a longer backlog is already the subject of the loop test. This test does not isolate the wake-up itself: Pump may well take an idle step even without one, so I claim only that the loop delivers the records. Joining before pumping also keeps the test deterministic, at the price of not exercising a post that races with a delivery.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "tests/window/WndTestSupport.h"
 
@@ -281,6 +282,27 @@
   EXPECT_EQ(NotifiedB(), "Notify 1 100 0; Notify 1 101 0");
 }
 
+// Any thread may post, but the handlers run on the thread of the loop.
+TEST_F(PumpTest, TheLoopDeliversRecordsPostedByAWorkerThread) {
+  const std::thread::id loopThread = std::this_thread::get_id();
+  int onLoopThread = 0;
+  a.onNotify = [&](int, int, void*) { onLoopThread += std::this_thread::get_id() == loopThread; };
+  bool first = false, repeated = true, second = false;
+  std::thread worker([&] {
+    first = app().PostDelayedNotification(&a, 1, 0, nullptr);
+    repeated = app().PostDelayedNotification(&a, 1, 0, nullptr);
+    second = app().PostDelayedNotification(&a, 1, 1, nullptr);
+  });
+  worker.join();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(repeated);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(NotifiedA(), "");  // posting alone delivers nothing
+  bench_.Pump();
+  EXPECT_EQ(NotifiedA(), Notified(2));
+  EXPECT_EQ(onLoopThread, 2);
+}
+
 TEST_F(PumpTest, DeactivationHidesTheTooltipAndForgetsItsClosing) {
   ZARTooltip* tooltip = app().GetTooltip();
   b.tooltipText = W(u"tip");  // b is the active window
